The plugin forwards in CVL_Parser each spell out their own null check on m_pPlugin, and they do it in three different shapes: a guarding if, a conditional expression, and a negated test joined with ||. The rule is the same throughout: use the parser's own plugin, or else ignore the call or return a fixed default. A reader has to work that out again at each forward, and a new forward can easily get it wrong. State the rule once, and make the default of each value-returning forward plain to see. Behaviour must stay exactly as it is, with and without a plugin.

The forwards share one job: pass a call to the parser's own plugin if there is one, and otherwise do something harmless. Today that decision is written out in every body that touches m_pPlugin. The void forwards, such as setSourcePath and pushIndent, use `if (m_pPlugin != nullptr)`. The text getters use a conditional expression that ends in `std::string()`. The two bool forwards, sourceFlag and popIndent, use `m_pPlugin == nullptr || ...`.

The third shape is the awkward one. In sourceFlag and popIndent the default of true never appears as a value; it falls out of the short circuit in ||. Someone adding a bool forward whose default should be false has to notice that the test must be flipped to `m_pPlugin != nullptr &&`. The comments above both functions say what happens, but the code makes the reader derive it. The other two shapes are clear enough one at a time, yet their repetition hides the part that differs, which is the plugin method and the default.

I see two cases, so I want two small templates in an unnamed namespace at the top of the file. tellPlugin takes the plugin pointer, a pointer to a CVL_ParseStatePlugin member function and the arguments, and does nothing when the pointer is null. askPlugin takes the pointer, the member function and a fallback, and returns the fallback when the pointer is null. Each forward then names its method and, where it returns something, its default. The null check stands in two places, one per case.

One alternative is a null-object plugin that every parser without its own would use, which would remove the check altogether. That does not fit here. A real CVL_ParseStatePlugin built without a stream writes to standard output, and its redirectOutput opens a file, whereas a parser without a plugin must open nothing. An inert subclass would have to override all of these methods, and m_pPlugin would stop being null, although pluginFor relies on null to fall back to the state's plugin. A macro would be shorter still, but it would hide control flow and give poor compiler messages.

Passing a lambda to each helper would also work, but every body would then carry a capture and a parameter just to make one call. Member function pointers are enough, because none of the forwarded methods is overloaded in CVL_ParseStatePlugin, so taking the address is unambiguous. I leave the type of the pointer as a deduced template parameter. The getters are const in the plugin, while activeDynamicKey and popIndent are not, and a deduced type accepts both without a second overload. The helper has to receive a non-const plugin pointer, and the const member functions of CVL_Parser can supply one, since constness there applies to the pointer member and not to the plugin.

Dispatch must not change. A call through a pointer to a virtual member function is still a virtual call, so a plugin class derived from CVL_ParseStatePlugin keeps its own overrides in play. Exceptions need no care either: neither helper catches anything, so the CVL_Message that redirectOutput throws for a file it cannot open still passes through to the caller. tellPlugin takes its arguments by const reference, which means the strings reach the plugin without an extra copy, as they do now.

The fallback argument is evaluated before the null check, so a text getter now builds an empty std::string even when a plugin is present. That costs next to nothing and has no visible effect. In askPlugin I return early with the fallback instead of using a conditional expression, so the parameter can be moved out and the two outcomes read as separate lines.

Take a parser whose m_pPlugin is null. popIndent() evaluates `m_pPlugin == nullptr` to true today and returns true; under the helper, askPlugin sees the null pointer and returns its fallback, which is the literal true. sourceDir() gives an empty string both ways, and pushIndent(4) does nothing both ways. Now take a parser whose plugin answers false from sourceFlag(). Today the left side of || is false, so the result is the plugin's false. With the helper the null check does not fire and the same false comes back, so the fallback of true does not leak into the answer.

The comment that says the forwards never use the state's plugin stays true and stays where it is, above the first forward. The notes on the empty strings and on the two true defaults also remain accurate, and each default now appears as an argument beneath its note. No signature in CVL_Parser changes, so the header and any parser that overrides these virtual functions are unaffected.

A test should pin down both sides. Without a plugin, the text getters return empty strings, sourceFlag and popIndent return true, and the void forwards leave no trace. With a plugin, a value set through the parser should be readable from the plugin, and a derived plugin that overrides one void method and one getter should see both calls. The mistake most worth guarding against is a forward that names a neighbouring method, such as redirectOutput where redirectOutputBinary is meant. Those two have the same parameter types, so the compiler would accept the swap.

@@ -4,22 +4,40 @@
 
 namespace orvo {
 
+namespace {
+
+// Calls `method` on `plugin` with `args`; does nothing when `plugin` is null. The call is virtual,
+// and whatever it throws passes through.
+template <class Method, class... Args>
+void tellPlugin(CVL_ParseStatePlugin* plugin, Method method, const Args&... args) {
+  if (plugin != nullptr) (plugin->*method)(args...);
+}
+
+// What `method` returns when called on `plugin`; `fallback` when `plugin` is null.
+template <class Method, class Result>
+Result askPlugin(CVL_ParseStatePlugin* plugin, Method method, Result fallback) {
+  if (plugin == nullptr) return fallback;
+  return (plugin->*method)();
+}
+
+}  // namespace
+
 // Every forward here uses only the parser's own plugin, never the state's plugin that pluginFor
 // falls back to. A parser without one ignores these calls.
 void CVL_Parser::setSourcePath(const std::string& text, bool flag) {
-  if (m_pPlugin != nullptr) m_pPlugin->setSourcePath(text, flag);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::setSourcePath, text, flag);
 }
 
 void CVL_Parser::setPluginText2(const std::string& text) {
-  if (m_pPlugin != nullptr) m_pPlugin->setPluginText2(text);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::setPluginText2, text);
 }
 
 void CVL_Parser::setSourceDir(const std::string& text) {
-  if (m_pPlugin != nullptr) m_pPlugin->setSourceDir(text);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::setSourceDir, text);
 }
 
 void CVL_Parser::setPluginText4(const std::string& text) {
-  if (m_pPlugin != nullptr) m_pPlugin->setPluginText4(text);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::setPluginText4, text);
 }
 
 // Has no effect, with or without a plugin.
@@ -27,74 +45,78 @@
 
 // Without a plugin, each text getter returns an empty string.
 std::string CVL_Parser::sourcePath() const {
-  return m_pPlugin != nullptr ? m_pPlugin->sourcePath() : std::string();
+  return askPlugin(m_pPlugin, &CVL_ParseStatePlugin::sourcePath, std::string());
 }
 
 std::string CVL_Parser::pluginText2() const {
-  return m_pPlugin != nullptr ? m_pPlugin->pluginText2() : std::string();
+  return askPlugin(m_pPlugin, &CVL_ParseStatePlugin::pluginText2, std::string());
 }
 
 // Without a plugin this is true, the same value a fresh plugin starts with.
-bool CVL_Parser::sourceFlag() const { return m_pPlugin == nullptr || m_pPlugin->sourceFlag(); }
+bool CVL_Parser::sourceFlag() const {
+  return askPlugin(m_pPlugin, &CVL_ParseStatePlugin::sourceFlag, true);
+}
 
 std::string CVL_Parser::sourceDir() const {
-  return m_pPlugin != nullptr ? m_pPlugin->sourceDir() : std::string();
+  return askPlugin(m_pPlugin, &CVL_ParseStatePlugin::sourceDir, std::string());
 }
 
 std::string CVL_Parser::pluginText4() const {
-  return m_pPlugin != nullptr ? m_pPlugin->pluginText4() : std::string();
+  return askPlugin(m_pPlugin, &CVL_ParseStatePlugin::pluginText4, std::string());
 }
 
 // A plugin that cannot open the file throws its CVL_Message through this call. Without a plugin
 // nothing is opened, and output stays wherever it was.
 void CVL_Parser::redirectOutput(const std::string& path, bool append) {
-  if (m_pPlugin != nullptr) m_pPlugin->redirectOutput(path, append);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::redirectOutput, path, append);
 }
 
 void CVL_Parser::redirectOutputBinary(const std::string& path, bool append) {
-  if (m_pPlugin != nullptr) m_pPlugin->redirectOutputBinary(path, append);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::redirectOutputBinary, path, append);
 }
 
 void CVL_Parser::closeOutput() {
-  if (m_pPlugin != nullptr) m_pPlugin->closeOutput();
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::closeOutput);
 }
 
 // The dynamic-key calls reach the plugin's dynamic scanner only through the parser's own plugin.
 void CVL_Parser::pushDynamicKey(const std::string& key, int level) {
-  if (m_pPlugin != nullptr) m_pPlugin->pushDynamicKey(key, level);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::pushDynamicKey, key, level);
 }
 
 void CVL_Parser::popDynamicKey(int level) {
-  if (m_pPlugin != nullptr) m_pPlugin->popDynamicKey(level);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::popDynamicKey, level);
 }
 
 std::string CVL_Parser::activeDynamicKey() {
-  return m_pPlugin != nullptr ? m_pPlugin->activeDynamicKey() : std::string();
+  return askPlugin(m_pPlugin, &CVL_ParseStatePlugin::activeDynamicKey, std::string());
 }
 
 void CVL_Parser::clearDynamicKeys(int level) {
-  if (m_pPlugin != nullptr) m_pPlugin->clearDynamicKeys(level);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::clearDynamicKeys, level);
 }
 
 void CVL_Parser::pushIndent(int n) {
-  if (m_pPlugin != nullptr) m_pPlugin->pushIndent(n);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::pushIndent, n);
 }
 
 void CVL_Parser::pushRelativeIndent(int n) {
-  if (m_pPlugin != nullptr) m_pPlugin->pushRelativeIndent(n);
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::pushRelativeIndent, n);
 }
 
 // Without a plugin this reports true, as the plugin does when its indentation stack is already
 // empty.
-bool CVL_Parser::popIndent() { return m_pPlugin == nullptr || m_pPlugin->popIndent(); }
+bool CVL_Parser::popIndent() {
+  return askPlugin(m_pPlugin, &CVL_ParseStatePlugin::popIndent, true);
+}
 
 void CVL_Parser::clearIndent() {
-  if (m_pPlugin != nullptr) m_pPlugin->clearIndent();
+  tellPlugin(m_pPlugin, &CVL_ParseStatePlugin::clearIndent);
 }
 
 // Without a plugin there is no indentation, so output is not indented.
 std::string CVL_Parser::indentation() const {
-  return m_pPlugin != nullptr ? m_pPlugin->indentation() : std::string();
+  return askPlugin(m_pPlugin, &CVL_ParseStatePlugin::indentation, std::string());
 }
 
 }  // namespace orvo
